The effective senses sometimes mark a quadratic or bilinear inequality as '=' although no optimum has it tight, or although the '=' marks cannot all hold at one optimum. Three cases are wrong. Two constraints can both rely on moving the same column, in opposite directions. Ordinary '>' rows that the model already stores negated are counted as holding the wrong side. A piecewise-linear objective term is not counted as holding its column. Marks must be jointly valid, with earlier constraints taking precedence, because a wrong '=' can make the search reject optimal solutions.

A constraint may be treated as '=' when the terms that it alone holds back can be raised until it binds. The whole argument rests on the per-column counts in dn and upp: if the count in the raising direction is too low, a column looks free when something else holds it. I see two places where the counts are wrong, and one where correct counts are used in a way that does not support the conclusion.

The last one is the subtlest. The second pass tests each inequality against the same totals and writes '=' without changing them. Each mark is then justified separately: some optimum has this constraint tight. Nothing ensures that it is the same optimum for two marks, yet the search gets the whole array and applies the marks together.

Take x in [0, 2] with no cost, and y, z, u, v in [0, 1] with cost 1 each. Constraint A is x + y z <= 1 and constraint B is u v - x <= 0. In '<' form, A puts one up lock on x and B puts one down lock on it. A can raise x to 2, which passes 1, so A becomes '='. B can lower x to 0, which brings its activity to 0, so B becomes '=' too.

The optimum of that model sets y, z, u and v to 0 at cost 0. There A as an equality needs x = 1 and B as an equality needs x = 0. Taken together the marks force y z + u v = 1, which costs at least 2. Both marks are individually right, but the pair excludes every optimum.

The remedy is to treat a marked constraint as what it has become. Once A is '=', it also holds x from below, so its reversed reading belongs in the totals before B is tested. In the example the down count of x goes from 1 to 2, so B can no longer treat x as its own. B must then assume the smallest value of -x, which is -2, and since -2 does not reach 0 it keeps '<'.

This also gives a clean induction. The model with A as an equality still has an optimum with the original objective value, and the updated totals are the locks of exactly that model. A later '=' is therefore true of some optimum of that model, which already satisfies the earlier marks. The constraints come in array order, quadratic ones first, so the outcome is deterministic and the earlier constraint wins a conflict.

I considered recording which columns a tight constraint used and blocking only those. That would keep a few more marks, but bilinear_tight_at_optimum returns only 0 or 1, and its signature is declared in a header that should stay as it is. Adding reversed locks needs no new bookkeeping, and it errs towards leaving an inequality alone, which costs some strength but never correctness.

The first pass already does this for declared equalities: it increments both counts for each linear term and counts the quadratic terms again with scale -1.0. I want one helper for both passes. A zero coefficient needs care here, because bilinear_lock_linear_terms counts it as an up lock at either scale. The helper therefore puts each linear term on the side that its '<' reading leaves open, so a zero coefficient still ends with one lock on each side and the first-pass totals for declared equalities do not change.

The second problem is the ordinary linear rows. The loop negates the stored value whenever the sense is '>'. The model's convention is that '>' rows are already stored negated once GreaterRows is 1, and model_greater_unturned exists to tell a reader whether it must turn the row itself. For a turned row the present expression negates a second time and puts the lock on the opposite side.

For example, let w - x >= 0 be an ordinary row with w in [0, 1], next to the constraint x + y z <= 4 with x in [0, 5], y and z in [0, 1], and positive costs on y and z. Once turned, the row stores +1 for x. The present code flips this to -1 and counts a down lock, so x has only the single up lock of the product constraint. Raising x to 5 passes 4 and the constraint becomes '='. But w keeps x at 1 or below, so the activity never exceeds 2 and the equality is infeasible.

With model_greater_unturned the value stays +1, x has two up locks, and the constraint stays '<'. A model whose '>' rows are not yet turned still gets the negation, so it counts as it does now. This correction can also go the other way: a column that wrongly carried an up lock may now be free, and a constraint may rightly gain '='.

The third problem is the objective. The present loop looks at the sign of Obj and then at the quadratic terms, but a piecewise-linear cost lives in its own segment arrays. A column whose only cost is such a term looks costless, and raising it to make a constraint bind can make the solution worse. I lock both directions for each column with a positive PWLSegCount. Reading directions from the slopes would be sharper, but slopes can change sign between segments, a non-convex function can jump, and an infinite piece can lie on either side, so the simple rule is the safe one. The arrays are read only when NumPWLInUse is positive. I put the three objective parts into one helper, so that the costs are counted in one place.

The work count stays as it is. The second pass already charges r.nlin + 2.0 * r.nquad per tested constraint, and the reversed count goes over the same terms once more only when a mark is set. Changing the charge would probably shift work-based limits for no benefit. Failure handling is also unaffected, because neither helper allocates.

Tests should pin down the A and B pair, expecting '=' then '<', and the same pair in the opposite order, where the constraint now listed first gets the '='. The w - x >= 0 case should be checked with GreaterRows both at 1 and not at 1, with the values stored accordingly, expecting '<' both times. A free column with a piecewise-linear cost should leave its constraint at '<', while the same model without that cost should still give '='. A single constraint in a model without turned rows or piecewise-linear costs should keep its present result, since its test runs before any reversed locks are added.

@@ -3,8 +3,11 @@
 //
 // A constraint is tight at an optimum when the terms that only it holds back (their
 // columns locked in the raising direction by it alone) can be raised until it binds:
-// then some optimum has it as an equality, and the search may treat it as '='. Every row
-// is read in its '<' form: a '>' row with its coefficients and right-hand side negated.
+// then some optimum has it as an equality, and the search may treat it as '='. The '='
+// marks must hold together at one optimum, so each is decided for the model in which the
+// constraints marked before it are equalities already. Every row is read in its '<' form:
+// a '>' row with its coefficients and right-hand side negated, unless the model stores it
+// negated already.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,40 @@
   int nlin = 0, nquad = 0;
   double rhs = 0.0;
 };
+
+// The objective counts as a lock against the direction that raises its cost, so a free column
+// can move without making the solution worse.
+void lock_objective(const ModelData* d, int* down, int* up) {
+  for (int j = 0; j < d->NumVars; ++j) {
+    if (d->Obj[j] < 0) ++down[j];
+    else if (d->Obj[j] > 0) ++up[j];
+  }
+  if (d->NumQNZs > 0)
+    bilinear_lock_quadratic_terms(d->NumQNZs, d->QRow, d->QCol, d->QVal, 1.0, d->Lb, d->Ub, down, up);
+  // A piecewise-linear cost is held in segments, apart from Obj. Its slope may change sign from one
+  // segment to the next, and the function may jump or be infinite on either side, so it locks both
+  // directions.
+  if (d->NumPWLInUse > 0) {
+    for (int j = 0; j < d->NumVars; ++j) {
+      if (d->PWLSegCount[j] > 0) {
+        ++down[j];
+        ++up[j];
+      }
+    }
+  }
+}
+
+// Adds the locks that an equality has beyond those of its '<' reading. Each linear term locks the
+// side that bilinear_lock_linear_terms leaves open at scale 1, so a zero coefficient ends with one
+// lock on each side as well.
+void lock_reversed_row(const ReadRow& r, const double* lb, const double* ub, int* down, int* up) {
+  for (int p = 0; p < r.nlin; ++p) {
+    const int j = r.lcol[static_cast<std::size_t>(p)];
+    if (r.lval[static_cast<std::size_t>(p)] < 0) ++up[j];
+    else ++down[j];
+  }
+  bilinear_lock_quadratic_terms(r.nquad, r.qx.data(), r.qy.data(), r.qval.data(), -1.0, lb, ub, down, up);
+}
 
 }  // namespace
 
@@ -205,13 +242,7 @@
   if (!senses) return 10001;
   int* dn = down.data();
   int* upp = up.data();
-  // The objective counts as a lock against the direction that raises its cost, so a free column
-  // can move without making the solution worse.
-  for (int j = 0; j < n; ++j) {
-    if (d->Obj[j] < 0) ++dn[j];
-    else if (d->Obj[j] > 0) ++upp[j];
-  }
-  if (d->NumQNZs > 0) bilinear_lock_quadratic_terms(d->NumQNZs, d->QRow, d->QCol, d->QVal, 1.0, lb, ub, dn, upp);
+  lock_objective(d, dn, upp);
   // Linear rows outside the linearisation rows.
   const int skip_b = d->BLFirstRow ? d->BLFirstRow[0] : m, skip_e = d->BLFirstRow ? d->BLFirstRow[nb] : m;
   for (int j = 0; j < n; ++j) {
@@ -222,7 +253,9 @@
       // it.
       if (i >= skip_b && i < skip_e) continue;
       const char s = d->Sense[i];
-      const double v = s == '>' ? -d->ColValue[p] : d->ColValue[p];
+      // A '>' row that the data has turned is stored in '<' form; negating it again would put the
+      // lock on the wrong side.
+      const double v = model_greater_unturned(d, s) ? -d->ColValue[p] : d->ColValue[p];
       if (s == '=') {
         ++dn[j];
         ++upp[j];
@@ -294,23 +327,15 @@
       malloc_free(env, senses);
       return 10001;
     }
-    const bool eq = sense_of(t) == '=';
-    if (eq) {
-      for (int p = 0; p < r.nlin; ++p) {
-        ++dn[r.lcol[static_cast<std::size_t>(p)]];
-        ++upp[r.lcol[static_cast<std::size_t>(p)]];
-      }
-    } else {
-      bilinear_lock_linear_terms(r.nlin, r.lcol.data(), r.lval.data(), 1.0, dn, upp);
-    }
+    bilinear_lock_linear_terms(r.nlin, r.lcol.data(), r.lval.data(), 1.0, dn, upp);
     bilinear_lock_quadratic_terms(r.nquad, r.qx.data(), r.qy.data(), r.qval.data(), 1.0, lb, ub, dn, upp);
-    // An equality also holds back the opposite direction, so its quadratic terms are counted once
-    // more with the sign turned.
-    if (eq) bilinear_lock_quadratic_terms(r.nquad, r.qx.data(), r.qy.data(), r.qval.data(), -1.0, lb, ub, dn, upp);
+    // An equality also holds back the opposite direction.
+    if (sense_of(t) == '=') lock_reversed_row(r, lb, ub, dn, upp);
     if (work) *work += r.nlin + 2.0 * r.nquad;
   }
-  // Second pass: the lock totals are now complete, and each inequality is read again and tested
-  // against them.
+  // Second pass: the lock totals now cover every constraint, and each inequality is read again and
+  // tested against them. The totals grow with each new '=', so when two constraints would move one
+  // column in opposite directions to bind, the later one can no longer count on that column.
   for (int t = 0; t < nq + nb; ++t) {
     const char s = sense_of(t);
     senses[t] = s;
@@ -321,8 +346,12 @@
       return 10001;
     }
     if (bilinear_tight_at_optimum(r.nlin, r.lcol.data(), r.lval.data(), r.nquad, r.qx.data(), r.qy.data(),
-                                  r.qval.data(), r.rhs, types, lb, ub, dn, upp))
+                                  r.qval.data(), r.rhs, types, lb, ub, dn, upp)) {
       senses[t] = '=';
+      // From here on the constraint is an equality for the remaining tests. With x + y z <= 1 marked,
+      // u v - x <= 0 must not rely on lowering x, since that could break the first equality.
+      lock_reversed_row(r, lb, ub, dn, upp);
+    }
     if (work) *work += r.nlin + 2.0 * r.nquad;
   }
   *out = senses;
